The tests say too little about host paths given to the "-i" option. They should pin what `OptionFolder` returns for such a path when no conversion is supplied, which text a supplied conversion receives, including paths with blanks or written directly after the option, and which command lines must not be converted. Otherwise a change to this parsing could send the tutorial to the wrong working folder unnoticed.

`OptionFolder` reads the folder after "-i" or "/i" and takes an optional `HostToDosPath` function. The declared rule is that the rest of the line is trimmed, and that a folder starting with "/" goes through the conversion when one is given. The check that `OptionFolder("-i C:\\WORK", toDos)` yields `C:\WORK` protects a drive path from being converted. It says nothing about a quoted path, a relative path with slashes, or an option with no folder at all. The program itself needs no change; what I want is a firmer description of behaviour it already has.

Two situations need separate coverage. Without a conversion, a host path should come back as written. That belongs in the table that ends with `OptionCase{"i C:\\WORK", std::nullopt}`, because those cases run without a conversion. I add "-i /home/me/work/", which must keep its final slash since the trimming rule concerns a backslash, and "-i/home/me/my work", which must keep its inner blank. With a conversion, the interesting question is what text the function receives, so those cases need a fixture of their own that passes one in.

For that fixture I use a conversion that wraps its argument: it returns "H:[", the host path and "]". The returned folder then shows both whether the conversion was applied and which text it was given. Recording the arguments in a vector would also work, but it would tie the test to the number of calls, which the rule does not promise. A conversion that recognises one fixed path would need a new branch for every case. `OptionCase` already holds a command line and an optional folder, so I reuse it instead of defining another struct.

For "-i   /home/me/my work   " the new expectation is `H:[/home/me/my work]`. If the blanks were trimmed only after the conversion, they would appear inside the brackets and the case would fail. For `-i "/home/me/work"` the expected folder is the quoted text unchanged, because its first character is a quote and not a slash. The present drive-path check expects `C:\WORK` and stays as it is; neither of these two inputs has an expectation next to it today.

The edge cases follow from the same rule. "/I/home/me/work" has one slash that belongs to the option and another that starts the path, so only the path may reach the conversion. A lone "/" is still a host path. A bare "-i" gives an empty string, whereas "-x /home/me/work" and "/home/me/work -i" give no value, even though a conversion is available. I leave out a host path that begins with "/i", such as a folder called images placed first on the line, because by the declared rule it would be read as the option, and that is a separate question. No header has to change, since everything the new cases use is already declared.

@@ -36,7 +36,10 @@
                     OptionCase{"-i C:\\MY WORK -x", "C:\\MY WORK -x"},
                     OptionCase{"-x C:\\WORK", std::nullopt}, OptionCase{"", std::nullopt},
                     OptionCase{"C:\\WORK -i", std::nullopt},
-                    OptionCase{"i C:\\WORK", std::nullopt}));
+                    OptionCase{"i C:\\WORK", std::nullopt},
+                    // Without a conversion a host path stays as it is, with its last slash.
+                    OptionCase{"-i /home/me/work/", "/home/me/work/"},
+                    OptionCase{"-i/home/me/my work", "/home/me/my work"}));
 
 // The converted form ends in a backslash too, so it can only be removed after the conversion. The
 // "?" would betray a conversion called for the plain DOS path.
@@ -47,6 +50,31 @@
     EXPECT_EQ(OptionFolder("-i /home/me/work/", toDos), "C:\\HOME\\ME\\WORK");
     EXPECT_EQ(OptionFolder("-i C:\\WORK", toDos), "C:\\WORK");
 }
+
+// The conversion here marks what it is handed, so each result shows whether it was used and on
+// which text. Only a folder that begins with "/" is a host path; the "/" of "/I" is no part of
+// it.
+class HostOptionFolderTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(HostOptionFolderTest, ConvertsTheTrimmedHostPathOnly) {
+    const HostToDosPath toDos = [](std::string_view host) {
+        return "H:[" + std::string(host) + "]";
+    };
+    EXPECT_EQ(OptionFolder(GetParam().commandLine, toDos), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostPaths, HostOptionFolderTest,
+    testing::Values(OptionCase{"-i /home/me/work", "H:[/home/me/work]"},
+                    OptionCase{"-i   /home/me/my work   ", "H:[/home/me/my work]"},
+                    OptionCase{"-i/home/me/work/", "H:[/home/me/work/]"},
+                    OptionCase{"/I/home/me/work", "H:[/home/me/work]"},
+                    OptionCase{"-i /", "H:[/]"},
+                    // No host path after the option, so nothing is converted.
+                    OptionCase{"-i home/me/work", "home/me/work"},
+                    OptionCase{"-i \"/home/me/work\"", "\"/home/me/work\""},
+                    OptionCase{"-i", ""}, OptionCase{"-x /home/me/work", std::nullopt},
+                    OptionCase{"/home/me/work -i", std::nullopt}));
 
 TEST(CommandLineFromArguments, JoinsWithOneBlank) {
     const std::string_view none[] = {"x"};
